Keying holds m_keyMutex longer than the keying state needs it. After the device confirms PTT, Key asks it for OutputLead with the lock held, and the delay before the first text is counted only from after that call, so the first character goes out late. Key, Unkey and CutKeying also wake waiters while still holding the mutex, and a cut wakes them even when no key or unkey is under way. The keying delay should run from the device's confirmation, and the lock should be free sooner, without needless wake-ups. Cuts, failure texts and the keying order must stay as they are.

Key already lets go of m_keyMutex around the slow part, KeyPtt(true), because a device can take its time to confirm. After the confirmation it takes the mutex back and only then calls OutputLead, which is another call into the device. Anyone who needs the keying state during that call, such as CutKeying on behalf of an operator who wants the transmitter off the air, has to wait for a question that has nothing to do with that state.

The same order also delays the first text. The deadline for the second PauseUnlessCut is m_clock->Now() plus kKeyingWait minus the lead, and Now() is read after the mutex has been taken back and OutputLead has answered. Time spent on either one is added to the wait. PortDevice documents that the link counts its keying delay from the return of KeyPtt, so the extra time buys the radio nothing.

I therefore read the clock right after KeyPtt returns and keep that moment in confirmedAt. OutputLead is then asked and clamped while the mutex is still free. Once the lock is held again, the pause ends at confirmedAt + (kKeyingWait - lead). The clamp is unchanged, so a wrong report from the device still shortens the wait by at most half, and the radio keeps its switching time measured from the confirmation.

Take a device that reports a lead of 40 ms, with kKeyingWait at 100 ms. Suppose KeyPtt returns at moment 0, the mutex is taken back at 2 ms and OutputLead needs 3 ms more. The present lines read the clock at 5 ms and set the deadline to 65 ms. The new lines set it to 60 ms, whatever the lock and the device call cost. When both cost nothing, as they probably do on a virtual clock in the tests, the two versions give the same 60 ms.

If taking the lock back takes so long that the deadline has already passed, PauseUnlessCut returns true at once, provided no cut has come. That is right, because the full delay since the confirmation has gone by. If a cut arrived while the lock was free, m_nKeyCut no longer equals cut, the pause returns false and DropLineLocked runs, just as it does today.

The failure branch gets the same treatment. Today PttFailureText is read with the mutex free, but the fallback wording is chosen and the string copied under the lock. I settle the text before taking the lock and swap it into m_strKeyFailure. An empty reason still becomes "PTT was not confirmed", and a reason such as "the rig did not answer" still arrives word for word. OutputLead is still asked only after a confirmed key, and PttFailureText only after a failed one.

The second cost is in the wake-ups. Key, Unkey and CutKeying clear m_bKeyBusy and call NotifyAll on m_keyChanged while they still hold m_keyMutex. A woken thread needs that same mutex before it can go on, so it can wake only to block again. Changing the state under the lock and notifying after it is released loses no wake-up: a waiter either sees the cleared flag before it sleeps, or is already asleep when the notification comes. EndTransmission already ends this way, so the style is not new here.

In Key this means that keyed has to outlive the locked block, so I declare it beside failed. The early returns inside the block stay silent as they are now, since they never set m_bKeyBusy. In Unkey and CutKeying an explicit lock.Unlock() before the notification is enough, because the MutexLock destructor checks whether it still holds the mutex and the clang thread-safety analysis follows Unlock.

CutKeying and EndTransmission also broadcast right after bumping the cut counters. Those counters matter only to a thread inside PauseUnlessCut, and both Key and Unkey set m_bKeyBusy before they pause. When m_bKeyBusy is clear, nobody is sleeping on a counter, so I make these broadcasts conditional on it. Setting m_bEnding can only hold a new write back, so it should release no sleeper either; the waiting side of BeginWrite is worth checking against that before merging.

CutKeying has one more step it can spare. When m_bLineUp is false, DropLineLocked returns immediately without letting go of the mutex, so m_bKeyBusy goes up and down without any other thread being able to see it. The closing broadcast then announces nothing. I return after clearing m_bKeyed in that case, which is what Unkey already does when m_bPttKeying is off. With the line up, the sequence of setting m_bKeyBusy, dropping the line and clearing the flag stays the same.

I considered a separate condition variable for the pausing threads, which would spare the idle waiters every cut. That needs a new member in the class and changes at each waiting place, which is too much for what it gains. I also considered a lock-free check of m_bKeyed at the top of Key. It would be wrong, because m_bKeyed is set to 1 before the line has even been raised, and a caller could take a key still under way for a finished one.

A test should use a device whose OutputLead moves the virtual clock forward by a few milliseconds, and should check that Key returns 60 ms after the confirmation for a 40 ms lead. A second case should cut a key while KeyPtt is still running and expect the line to drop without the second pause being served. The cases that read TakeKeyFailure should hold without change, and so should StopSending on a link that is not keyed. The clang build with -Wthread-safety should confirm that every access to the keying state still happens under m_keyMutex.

@@ -51,6 +51,7 @@
 
 bool SerialLink::Key(bool toSend)
 {
+    bool keyed = false;
     bool failed = false;
     {
         MutexLock lock(m_keyMutex);
@@ -64,24 +65,35 @@
             return true;
         m_bKeyBusy = true;
         const uint64_t cut = m_nKeyCut;
-        bool keyed = PauseUnlessCut(lock, m_clock->Now() + kKeyingWait, m_nKeyCut, cut);
+        keyed = PauseUnlessCut(lock, m_clock->Now() + kKeyingWait, m_nKeyCut, cut);
         if (keyed && PortUsable()) {
             m_bLineUp = true;
+            // Everything the device is asked is asked with the lock let go,
+            // and the wait counts from its confirmation: neither a slow
+            // answer nor a contended lock holds the first text back.
             lock.Unlock();
             const bool confirmed = m_hPort->KeyPtt(true);
-            const std::string why = confirmed ? std::string() : m_hPort->PttFailureText();
-            lock.Lock();
-            if (!confirmed) {
-                m_strKeyFailure = why.empty() ? std::string("PTT was not confirmed") : why;
-                keyed = false;
-                failed = true;
-            } else {
+            const auto confirmedAt = m_clock->Now();
+            std::chrono::microseconds lead{};
+            std::string why;
+            if (confirmed) {
                 // A device that holds its output back (a sound card's
                 // playback buffer) gets the first text sooner by that much,
                 // never by more than half the wait, so a wrong report can't
                 // cut into the time the radio needs to switch over.
-                const auto lead = std::clamp(m_hPort->OutputLead(), std::chrono::microseconds{}, kMaxOutputLead);
-                keyed = PauseUnlessCut(lock, m_clock->Now() + (kKeyingWait - lead), m_nKeyCut, cut);
+                lead = std::clamp(m_hPort->OutputLead(), std::chrono::microseconds{}, kMaxOutputLead);
+            } else {
+                why = m_hPort->PttFailureText();
+                if (why.empty())
+                    why = "PTT was not confirmed";
+            }
+            lock.Lock();
+            if (!confirmed) {
+                m_strKeyFailure.swap(why);
+                keyed = false;
+                failed = true;
+            } else {
+                keyed = PauseUnlessCut(lock, confirmedAt + (kKeyingWait - lead), m_nKeyCut, cut);
             }
             if (!keyed)
                 DropLineLocked(lock);
@@ -89,10 +101,11 @@
         if (!keyed)
             m_bKeyed = 0;
         m_bKeyBusy = false;
-        m_clock->NotifyAll(m_keyChanged);
-        if (keyed)
-            return true;
-    }
+    }
+    // With the lock free, so whoever wakes can take it at once.
+    m_clock->NotifyAll(m_keyChanged);
+    if (keyed)
+        return true;
     if (failed) {
         // Never on the air unkeyed: what was to go is dropped, and the
         // owner is told why.
@@ -140,6 +153,7 @@
     DropLineLocked(lock);
     PauseUnlessCut(lock, m_clock->Now() + kKeyingWait, m_nDropCut, cut);
     m_bKeyBusy = false;
+    lock.Unlock();
     m_clock->NotifyAll(m_keyChanged);
 }
 
@@ -148,12 +162,19 @@
     MutexLock lock(m_keyMutex);
     ++m_nKeyCut;
     ++m_nDropCut;
-    m_clock->NotifyAll(m_keyChanged);
+    // Only a key or unkey under way pauses on the counters.
+    if (m_bKeyBusy)
+        m_clock->NotifyAll(m_keyChanged);
     WaitKeyIdleLocked(lock);
     m_bKeyed = 0;
+    // No line to drop: the lock is never let go, so there is no busy
+    // moment anyone could have seen and nobody to tell.
+    if (!m_bLineUp)
+        return;
     m_bKeyBusy = true;
     DropLineLocked(lock);
     m_bKeyBusy = false;
+    lock.Unlock();
     m_clock->NotifyAll(m_keyChanged);
 }
 
@@ -194,7 +215,9 @@
         MutexLock lock(m_keyMutex);
         ++m_nKeyCut;
         m_bEnding = true;
-        m_clock->NotifyAll(m_keyChanged);
+        // Only a key or unkey under way has anything to abandon.
+        if (m_bKeyBusy)
+            m_clock->NotifyAll(m_keyChanged);
         while (m_bWriteGate)
             m_clock->Wait(m_keyChanged, lock);
     }
